Make LookUpPair go straight to the cell for a man/woman pair. Today it joins the two names into a key and compares that key with all 144 stored keys, and it carries on even after the match. The loader has its own, separate way of turning the names in an interpretation key into grid positions, so the rule for what names a pair is written twice. We want one rule behind both. Results must stay as they are: exact, case-sensitive names, with the result left untouched for unknown names or a table that was never loaded.

LookUpPair starts from two sign names and needs one cell of a 12 by 12 grid. It gets there by building a string from the man's name, a dash and the woman's name, then walking both grid indices from 0 to 11 and comparing that string with PairKey in each cell. The position it wants is already implied by the two names, yet the function recovers it by searching for text that the loader made from those same names.

The search also has no early exit. A cell whose key differs is skipped with continue, but a cell whose key matches copies its values and the loops run on. Every call therefore makes 144 string comparisons, whether the pair is Aries with Aries in the first cell or a name that no sign has. The driver calls this function for day spans of a reading as well as for the main pair, so the scan repeats within one run. The time is probably small in absolute terms; the bigger objection is that the code does a search where an index is enough.

The loader, meanwhile, already knows the direct route. For each interpretation it finds the dash in entry.Key, passes both halves to SignIndexOfName and uses the two indices to address PairText. So two definitions of "which cell is this pair" sit next to each other: the loader's goes from names to indices, and the look-up's goes through a joined string. If the way a pair is named ever changes, both have to be found and kept in agreement.

I want one small type for a position, PairCell, with a Row for the man's sign and a Column for the woman's. CellOfNames turns two names into an optional PairCell through SignIndexOfName, and is empty when either index is negative. CellOfKey splits a key at its first separator and hands the halves to CellOfNames. The loader uses CellOfKey, the look-up uses CellOfNames, and both end in the same test for a known sign.

A smaller repair would be to return from inside the loops once a key matches. That helps the pairs near the top of the grid, but Pisces with Pisces would still compare all 144 keys, and so would any unknown name. It would also leave the duplicated rule in place. A hash map from key to cell would make the search fast, but it would need a member in CompatibilityTable or a second structure built beside it, and it would still join strings only to find two numbers that SignIndexOfName supplies directly.

The direct route must accept exactly the inputs that the scan accepts. SignIndexOfName compares whole names and is case-sensitive, just as the string comparison is. The joined key could only be ambiguous if a sign name contained a dash, and none of the twelve does. A stored key therefore has one dash and splits in one way, so it equals the caller's key precisely when both names match. A man's sign given as "Aries-Taurus" finds nothing today and finds nothing afterwards.

There is one case where the indices alone would change behaviour. If the table was never loaded, each PairKey is an empty string, and the joined key always contains at least the dash, so the scan matches nothing and the result survives. Going by index, Aries and Pisces would still give a valid row and column, and the code would copy an empty text and an empty rating over whatever result held. PercentFromRating reads a rating without a number as 0, so the percent would be overwritten too. I therefore return early when the PairKey of the chosen cell is empty.

That check is also a reason to go on filling PairKey. It is a public member of the table, so other code may read it, and its contents must not change. The loader still writes the man's name, the dash and the woman's name into each cell. The dash becomes a named constant, kKeySeparator, which CellOfKey uses as well, so the code that writes keys and the code that splits them cannot drift apart.

Take the man's sign as Aries and the woman's as Pisces. Today the function builds "Aries-Pisces", finds it at row 0, column 11, copies the rating "4", from which the percent is "40", and then goes on through the other eleven rows. With the direct route, SignIndexOfName gives 0 and 11, the key in that cell is not empty, and the same "4" and "40" come out. In the reverse order the indices are 11 and 0 and the rating is "7", so the row must stay the man's and the column the woman's.

Now take "aries" and "leo" in lower case. At present the joined "aries-leo" differs from all 144 keys and the result is left as it was. Afterwards SignIndexOfName returns -1 for "aries", CellOfNames gives no cell, and the function returns before it writes anything. Both routes leave the four result strings alone, which is the contract the header states for an unknown key.

For interpretations, the skipping rules carry over unchanged. An entry with an empty Key has no separator, so CellOfKey returns nothing and the loader moves on, and an entry with an unknown name on either side is skipped too. A known pair still has its text stored at row and column and again at column and row, so both orders read the same analysis. The comment above BuiltInInterpretations explains the skip by the missing dash, and I want it to say that an empty Key names no cell. The file's opening comment says that the look-up goes by key, which stops being true, so it needs new wording as well.

The four assignments at the end of the look-up keep their order. The percent and the verdict are both computed from result.CompatRating, so the rating has to be copied first. VerdictFromRating also receives result itself and returns the verdict held there afterwards, so I do not want to assemble a fresh result and assign it at the end: for a rating outside 1 to 10, that would lose the verdict the caller already had.

A test should compare each of the 144 pairs with the table's own PairText and PairRating at the same row and column, which would expose a swapped row and column through the pairs that rate differently by order. It should also pin the two quiet cases, an unknown name on either side and a table that was never loaded, each with a result that already holds text, and check that all four strings survive. No signature changes, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * tab-separated interpretation text and a verdict list, then answers look-ups for a man/woman sign
  * pair. LoadCompatibilityTable must run before LookUpPair. It fills each cell's "Name-Name" key
  * and its rating as a string, then copies each parsed interpretation into both orders of its pair.
- * LookUpPair finds the cell by that key and derives percent and verdict from the rating string.
+ * LookUpPair finds the cell from the indices of the two sign names and derives percent and verdict
+ * from the rating string.
  */
 #include "compat/compatibility_table.h"
 
 #include "compat/rating_conversions.h"
 
 #include <cstddef>
+#include <optional>
 
 // Read as exactly kInterpretationsTsv_size bytes, so the data needs no terminating NUL.
 extern const char kInterpretationsTsv[];
@@ -44,11 +46,39 @@
     "A Great Match", "A Great Match",
     "An Excellent Match", "An Excellent Match"};
 
+// Stands between the man's and the woman's sign in a pair key; no sign name contains it.
+constexpr char kKeySeparator = '-';
+
+// A cell of the 12×12 grids: the man's sign picks the row, the woman's the column.
+struct PairCell {
+    std::size_t Row;
+    std::size_t Column;
+};
+
+// Empty when either text is not the exact name of a sign.
+std::optional<PairCell> CellOfNames(std::string_view man, std::string_view woman)
+{
+    const int row = SignIndexOfName(man);
+    const int column = SignIndexOfName(woman);
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    return PairCell{static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+}
+
+// Reads a "Name-Name" key; empty also when the key has no separator.
+std::optional<PairCell> CellOfKey(std::string_view key)
+{
+    const std::size_t separator = key.find(kKeySeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return CellOfNames(key.substr(0, separator), key.substr(separator + 1));
+}
+
 } // namespace
 
 // 78 is 12·13/2, the unordered pairs including a sign with itself. Lines without a tab are
-// skipped, and lines past the 78th are ignored. Unfilled entries keep an empty Key, which the
-// loader skips for lacking a dash.
+// skipped, and lines past the 78th are ignored. Unfilled entries keep an empty Key, which names
+// no cell, so the loader skips them.
 std::array<InterpretationEntry, 78> BuiltInInterpretations()
 {
     // One line per unordered pair: KEY, a tab, the text.
@@ -77,7 +107,7 @@
 {
     for (std::size_t a = 0; a < 12; ++a) {
         for (std::size_t b = 0; b < 12; ++b) {
-            table.PairKey[a][b] = std::string(Signs[a].Name) + "-" + std::string(Signs[b].Name);
+            table.PairKey[a][b] = std::string(Signs[a].Name) + kKeySeparator + std::string(Signs[b].Name);
             table.PairRating[a][b] = std::to_string(kRatings[a][b]);
             // Cleared so a pair with no interpretation reads empty rather than keeping text from
             // an earlier load.
@@ -87,15 +117,11 @@
     // Both orders of a pair share its text. Man Aries with woman Pisces reads
     // the same text as the reverse order rather than an empty analysis.
     for (const InterpretationEntry &entry : BuiltInInterpretations()) {
-        const std::size_t dash = entry.Key.find('-');
-        if (dash == std::string_view::npos)
+        const std::optional<PairCell> cell = CellOfKey(entry.Key);
+        if (!cell)
             continue;
-        const int a = SignIndexOfName(entry.Key.substr(0, dash));
-        const int b = SignIndexOfName(entry.Key.substr(dash + 1));
-        if (a < 0 || b < 0)
-            continue;
-        table.PairText[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = std::string(entry.Text);
-        table.PairText[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = std::string(entry.Text);
+        table.PairText[cell->Row][cell->Column] = std::string(entry.Text);
+        table.PairText[cell->Column][cell->Row] = std::string(entry.Text);
     }
     for (std::size_t r = 0; r < kVerdicts.size(); ++r)
         table.VerdictText[r] = std::string(kVerdicts[r]);
@@ -104,19 +130,14 @@
 void LookUpPair(const CompatibilityTable &table, std::string_view maleMoonSign,
                 std::string_view femaleMoonSign, CompatibilityResult &result)
 {
-    std::string key(maleMoonSign);
-    key += '-';
-    key += femaleMoonSign;
-    // Linear scan of all 144 keys. With no match, result is left untouched. Row 0, column 11
-    // yields CompatRating "4", while the reverse order yields "7".
-    for (std::size_t a = 0; a < 12; ++a) {
-        for (std::size_t b = 0; b < 12; ++b) {
-            if (table.PairKey[a][b] != key)
-                continue;
-            result.CompatText = table.PairText[a][b];
-            result.CompatRating = table.PairRating[a][b];
-            result.CompatPercent = PercentFromRating(result.CompatRating);
-            result.CompatVerdict = VerdictFromRating(result.CompatRating, table, result);
-        }
-    }
+    const std::optional<PairCell> cell = CellOfNames(maleMoonSign, femaleMoonSign);
+    // Unknown names leave result untouched, and so does a table that was never loaded, whose keys
+    // are all empty.
+    if (!cell || table.PairKey[cell->Row][cell->Column].empty())
+        return;
+    // Row 0, column 11 yields CompatRating "4", while the reverse order yields "7".
+    result.CompatText = table.PairText[cell->Row][cell->Column];
+    result.CompatRating = table.PairRating[cell->Row][cell->Column];
+    result.CompatPercent = PercentFromRating(result.CompatRating);
+    result.CompatVerdict = VerdictFromRating(result.CompatRating, table, result);
 }
